The test for typed positions tries only the "X %" and "B %" fields of a position row. "Y %" and "H %" are never typed into, so a mistake on the vertical axis passes unnoticed. After typing, the test also reads back just the one value that was typed. A keystroke that shifts the block's other edge or size, or that touches another block, therefore still counts as correct. Please have the test cover all four fields of the title row. It should check that the untouched values and the other blocks stay as they were, in the stored record and, for the row, in its fields.

The test typedPositionsAreStoredAsTyped runs once per table row, and there are two rows: "12,5" into X and "45" into B. Both belong to the horizontal axis. A position row has four fields, though, and the top edge and the height go through the same conversion between edge and centre as the left edge and the width. If the program mixed up the two vertical values, this test would have nothing to say about it.

Adding two table rows alone does not work, because of how the stored value is chosen. The variable got is stored.x - stored.w / 2 when edgeField equals "x", and stored.w in every other case. A row for the top edge would fall into that second branch and be compared with the width. Typing 23,7 into Y should give 0.237, but the check would look at the width of the title block and fail for a reason that has nothing to do with Y. The conversion has to know all four values first.

The second weakness is that only one number is read back. Suppose the title block has its centre at x = 0.5 and a width of 0.40, so the X field shows 30.0. Typing 45 into B should leave the left edge at 0.3 and store a centre of 0.525. If the program kept the centre at 0.5 instead, the left edge would slip to 0.275. The present check sees stored.w = 0.45, finds it equal to the typed edge, and passes. With the new check the left edge is compared with the 30.0 that the X field showed before, the difference is 0.025, and the test fails as it should.

That expectation rests on what PositionSizeRow promises: its fields are the left edge, the top edge, the width and the height, and an edit that leaves all four readable reports the block built from them. The stored block must therefore still match the three fields that nobody typed into. It does not mean that the stored centre stays put. When the width changes, the centre has to move by half the difference, so comparing the raw x and y with the old record would be wrong.

I put the conversion in one small helper, shownValues, which turns a LayoutBlock into the four numbers in the order of the fields. The table then carries an index instead of a field name, and the test builds an array of the row's fields in the same order from leftField, topField, widthField and heightField. One index picks both the field and its stored value, so there is no fall-through branch left that could read the wrong number. I considered keeping the string and extending the condition to four cases, but that keeps two separate mappings that can drift apart. The accessors also spare me from relying on object names for the vertical fields.

The tolerance needs some care. For the typed value 1e-9 stays right, since only the trip from edge to centre and back can disturb it. The other three are compared with the texts that the fields showed before typing, and those texts have one decimal of a percentage. A default with finer digits could lie up to 0.0005 from its own text without anything being wrong. I allow exactly that much plus the same 1e-9. A real slip like the 0.025 above is far larger, so the check still catches it.

The typed values are chosen so that each new row says something. "23,7" for Y has a decimal comma, so the field must keep the comma while it has focus and show 23.7 once the focus leaves. "17" for H is a whole number and must become 17.0, just as 45 becomes 45.0 in the B row. Neither is a likely default, so a write that never happened should not pass by coincidence.

A row could also write into the wrong block. The test types only into the title row, so every other block in kBlocks should be equal to what the draft held before typing. I take a copy of the draft before the first key and compare those blocks exactly, without a tolerance, because no conversion should touch them.

The last step already moves the focus to the page's title field and checks that the typed text is tidied. At that moment the row shows the block it was handed last, so it is also the moment at which a neighbouring field could be rewritten with a wrong number. I extend the check to all four fields: the typed one shows the text from the after column, and the others show what they showed at the start.

Every existing check keeps its strength. The X and B rows keep their names, typed texts, expected fractions and tidied texts, and the comparison while the field still has focus is not affected. I include cmath because the test uses std::abs on doubles, and array for the two fixed-size lists. The failure message names the index as well as the value, since a bare number would no longer tell which of the four was off.

@@ -30,6 +30,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <array>
+#include <cmath>
+
 namespace title_page_screen_test_unit {
 
 using namespace dovalek;
@@ -58,6 +61,13 @@
     // Looks up by object name and type together. findChild gives null when either differs, so a
     // field renamed in the page has to be renamed here as well.
     static TextField* field(QWidget* page, const char* name) { return page->findChild<TextField*>(name); }
+    // A block as a position row shows it, in the order of its fields: left edge, top edge, width
+    // and height, as fractions. The record holds the centre, so half the size is taken off for an
+    // edge: with a width of 0.40, x = 0.325 is a left edge of 0.125.
+    static std::array<double, 4> shownValues(const LayoutBlock& block)
+    {
+        return {block.x - block.w / 2, block.y - block.h / 2, block.w, block.h};
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each row of a data-driven one.
@@ -221,23 +231,24 @@
 
     // The page saves every keystroke of a position row and hands the block
     // back: the field must keep what is being typed and the stored edge must
-    // be the typed one.
+    // be the typed one. The row's three other fields keep their values, and so
+    // do the other blocks.
     void typedPositionsAreStoredAsTyped_data()
     {
-        QTest::addColumn<QString>("edgeField");
+        QTest::addColumn<int>("position"); // of the field in its row, as in shownValues()
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("edge"); // the typed edge or size, as a fraction
         QTest::addColumn<QString>("after");
         // A decimal comma is accepted while typing, and the tidied text uses a point: 12,5 becomes
         // 0.125 in the record and 12.5 in the field.
-        QTest::newRow("12,5 into X %") << "x"
-                                       << "12,5" << 0.125 << "12.5";
-        QTest::newRow("45 into B %") << "b"
-                                     << "45" << 0.45 << "45.0";
+        QTest::newRow("12,5 into X %") << 0 << "12,5" << 0.125 << "12.5";
+        QTest::newRow("23,7 into Y %") << 1 << "23,7" << 0.237 << "23.7";
+        QTest::newRow("45 into B %") << 2 << "45" << 0.45 << "45.0";
+        QTest::newRow("17 into H %") << 3 << "17" << 0.17 << "17.0";
     }
     void typedPositionsAreStoredAsTyped()
     {
-        QFETCH(QString, edgeField);
+        QFETCH(int, position);
         QFETCH(QString, typed);
         QFETCH(double, edge);
         QFETCH(QString, after);
@@ -250,7 +261,15 @@
         // steps wait for.
         page->rowsSection()->setExpanded(true);
         PositionSizeRow* row = page->row(TitleBlock::Title);
-        QLineEdit* line = row->findChild<TextField*>(edgeField)->lineEdit();
+        // In the order of shownValues(), so one index picks a field and its stored value.
+        const std::array<TextField*, 4> fields = {row->leftField(), row->topField(), row->widthField(),
+                                                  row->heightField()};
+        // Taken before the first key, to tell afterwards what the typing should have left alone.
+        const TitlePage before = page->draft();
+        QStringList textsBefore;
+        for (const TextField* shown : fields)
+            textsBefore << shown->text();
+        QLineEdit* line = fields[position]->lineEdit();
         line->setFocus();
         QTRY_VERIFY(line->hasFocus());
         // With the old text selected, the first key replaces it; otherwise the digits would be
@@ -261,18 +280,27 @@
         // keystroke must not turn 12,5 into 12.5 under the cursor.
         QCOMPARE(line->text(), typed);
         settleQueue();
-        const LayoutBlock stored = LayoutBlock::of(*db.getTitlePage(id), TitleBlock::Title);
-        // The X field holds the left edge, but the record holds the centre, so half the width is
-        // taken off again. With a width of 0.40, a typed 12,5 is stored as x = 0.125 + 0.20 =
-        // 0.325. B is the width itself and needs no conversion.
-        const double got = edgeField == u"x" ? stored.x - stored.w / 2 : stored.w;
-        // Going from edge to centre and back can leave a rounding error in the last digits, hence
-        // a tolerance instead of an exact match.
-        QVERIFY2(std::abs(got - edge) < 1e-9, qPrintable(QString::number(got)));
+        const TitlePage stored = *db.getTitlePage(id);
+        const std::array<double, 4> values = shownValues(LayoutBlock::of(stored, TitleBlock::Title));
+        for (int i = 0; i < 4; ++i) {
+            // Going from edge to centre and back can leave a rounding error in the last digits,
+            // hence a tolerance instead of an exact match. The untouched fields show a percentage
+            // with one decimal, so their texts may lie up to 0.0005 from the stored fraction.
+            const double wanted = i == position ? edge : textsBefore.at(i).toDouble() / 100;
+            const double tolerance = i == position ? 1e-9 : 0.0005 + 1e-9;
+            QVERIFY2(std::abs(values[i] - wanted) < tolerance,
+                     qPrintable(QStringLiteral("value %1: %2").arg(i).arg(values[i])));
+        }
+        // Only the title row was typed into, so no other block may have moved.
+        for (const TitleBlock block : kBlocks) {
+            if (block != TitleBlock::Title)
+                QCOMPARE(LayoutBlock::of(stored, block), LayoutBlock::of(before, block));
+        }
         // Moving the focus away is what lets the row tidy its text, so the formatted value can be
-        // checked only from here on.
+        // checked only from here on. The fields beside it must come out as they were.
         field(page, "title")->lineEdit()->setFocus();
-        QCOMPARE(line->text(), after);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(fields[i]->text(), i == position ? after : textsBefore.at(i));
     }
 
     // The menu above applies a report type (title and subtitle); coming back
